The simulator has one script, "demo". As its description says, it lets four players join and brings back those who were kicked, but it has no step in which a player leaves or changes sides. Anything that follows the player list therefore has to be exercised by hand.

Please add a second script, called "churn", which can be started the same way. The same four players should join and leave again in a repeating loop, one of them should change sides, and all four should be gone for one step per loop. The message for an unknown script should list both names. "demo" must play exactly as before.

The need shows in the `Do` enumeration. Its values are Join, Chat, TeamChat, Fight, Lag, RoundEnd, RoundNext and Rejoin. Two of them bring players in, but none takes a player out or moves one to the other team. A script can only do what a step can express, so no scripted game can show a departure today, however long it runs. The opening comment agrees: players are brought back only after somebody has kicked them.

This matters because the simulator stands in for the game server in dry runs and tests. A program that watches the player list has to cope with a name vanishing, with the same name returning later, with a changed team and with an empty server. These cases are easy to get wrong, and today they need steering from outside while the script plays.

The smallest idea would be to put a few leave steps into the demo table. I reject that, because the comment promises the same texts in the same order, and existing demonstrations or tests may count steps or expect certain players. Any step inserted into that loop would shift everything after it. A separate script leaves the demo sequence untouched and lets people choose the restless one by name.

The present code is built for exactly one script, though. `StartScript` compares the name with the literal "demo" and then stores that same literal in `g_name`. `ScriptTick` reads `kDemoSteps` directly and wraps with the file-wide constants `kStepCount` and `kLoopStart`. A second step table is therefore not enough by itself, since the tick also has to know which table, which length and which loop start apply.

I describe a script by a small `Script` struct holding its name, its steps, the step count and the loop start, and I list both in `kScripts`. A pointer, `g_script`, selects the running one. The alternative is an if on `g_name` inside `ScriptTick`, but then the list of names would live in the start check, the tick and the error text, and each further script would have to touch all of them.

`g_name` stays as it is, with the empty string meaning off. `ScriptName` probably returns it by reference, and the control commands compare that name with their argument and print it in their replies. The new pointer only has a meaning while a name is set, so stopping a script does not need to reset it: `ScriptTick` returns `max_ms` for an empty name before it would touch the pointer.

Two new steps are enough. `Do::Leave` calls `RemovePlayer` with the player's id, which is the existing game action for taking somebody off the server, so I do not erase from the player list here. What that function does with its reason text still has to be checked; a plain "left" should read well in a log. `Do::SwitchTeam` turns team 1 into 2 and anything else into 1. Both do nothing when `p` is null, just as the chat step already does.

One detail of `Do::Leave` deserves care. `p` points to an element of the player list, and removing the player probably makes that pointer invalid. The id is passed by value and the case breaks straight after the call, so nothing reads `p` afterwards.

The churn table has 19 steps. The first three bring in players 0 and 1 and let player 0 speak. The loop starts at index 3: player 2 joins, fights, switches team and fights again, then player 3 joins. After that all four leave, and players 1 and 0 come back. The loop thus ends with the same two players it began with, and every lap is alike. Player 2 leaves after changing sides, and should be back on the original team at the next join, provided that joining takes the team from the player table.

On a server with no other players, the sixteenth step, at index 15, removes the last one. The seventeenth brings player 1 back, so the empty state lasts exactly one period. At the default 4000 ms that is four seconds, and one lap of 16 steps takes 64 seconds. Players added by other means are left alone, so the server as a whole is empty only when the script's four are the only ones there.

Take a start with the name "churn" and a period of 4000. Under the present lines `strcasecmp` returns a non-zero value, the error becomes "unknown script churn (there is: demo)" and the function returns false. Under the new lines `FindScript` returns the second entry, `g_name` becomes "churn" and the function returns true. After step 19 the next index would be 19, which equals the step count, so it goes back to 3 and step 20 is player 2 joining again.

For "DEMO" both versions accept the name and store "demo", because the lookup still ignores case and the stored name comes from the script's own entry. For "foo" the error changes from "unknown script foo (there is: demo)" to "unknown script foo (there is: demo, churn)". I keep the words "there is:" even though two names now follow, so that the start of the message remains what it was. The list is built from `kScripts`, so it cannot fall behind the table.

The order of checks also matters when a script is already running. The name is looked up into a local pointer, the period is checked next, and only then are the globals set. A start of "churn" with a period of 5 is refused with the period message, and a running demo carries on with its own table. A successful start resets `g_next_step` to 0, so an index from one table is never used with the other.

A test should start "churn" with the shortest allowed period of 10 ms and follow the player list. After 16 steps none of the four should be there, after 18 steps players 0 and 1 should be back, and step 20 should bring player 2 again. It should also see the team of player 2 change at step 7. Beside that, the test should pin the new error text for an unknown name and confirm that the demo still wraps to index 10. Any help text that names only the demo script has to be followed up separately.

@@ -3,8 +3,13 @@
 // The script "demo" lets four players join one after the other, chat now and then (always
 // the same texts, in the same order), score against each other, lets one ping rise and
 // fall, ends the round and starts the next map, and brings back players who were kicked.
-// One step runs every period (4 seconds unless told otherwise). After its opening steps it
-// repeats its loop for ever, until it is switched off; the players then stay.
+//
+// The script "churn" keeps the player list moving instead: the same four players join and
+// leave again, one of them changes sides, and once in every loop all four are gone for one
+// step. It never ends a round.
+//
+// One step runs every period (4 seconds unless told otherwise). After its opening steps a
+// script repeats its loop for ever, until it is switched off; the players then stay.
 #include <strings.h>
 #include <time.h>
 
@@ -32,7 +37,7 @@
 };
 constexpr int kLagPing = 230;  // added to and taken from Echo Foxtrot's ping in turn
 
-enum class Do { Join, Chat, TeamChat, Fight, Lag, RoundEnd, RoundNext, Rejoin };
+enum class Do { Join, Leave, SwitchTeam, Chat, TeamChat, Fight, Lag, RoundEnd, RoundNext, Rejoin };
 
 struct Step {
     Do what;
@@ -69,10 +74,69 @@
     {Do::RoundNext, 0, nullptr},
     {Do::Rejoin, 0, nullptr},
 };
-constexpr size_t kLoopStart = 10;
-constexpr size_t kStepCount = sizeof kDemoSteps / sizeof kDemoSteps[0];
-
-std::string g_name;  // "" = off
+constexpr size_t kDemoLoopStart = 10;
+
+const Step kChurnSteps[] = {
+    // Opening: one player on each side.
+    {Do::Join, 0, nullptr},
+    {Do::Join, 1, nullptr},
+    {Do::Chat, 0, "anybody else coming?"},
+    // The loop, from here on for ever. It ends with the players it began with.
+    {Do::Join, 2, nullptr},
+    {Do::Chat, 2, "hi, room for one more?"},
+    {Do::Fight, 2, nullptr},
+    {Do::SwitchTeam, 2, nullptr},
+    {Do::TeamChat, 2, "I am with you now"},
+    {Do::Fight, 2, nullptr},
+    {Do::Join, 3, nullptr},
+    {Do::Chat, 3, "just a quick visit"},
+    {Do::Leave, 2, nullptr},
+    {Do::Chat, 1, "bye Echo"},
+    {Do::Leave, 3, nullptr},
+    {Do::Leave, 0, nullptr},
+    {Do::Leave, 1, nullptr},  // all four are gone until the next step
+    {Do::Join, 1, nullptr},
+    {Do::Join, 0, nullptr},
+    {Do::Chat, 0, "back again"},
+};
+constexpr size_t kChurnLoopStart = 3;
+
+struct Script {
+    const char* name;
+    const Step* steps;
+    size_t step_count;
+    size_t loop_start;  // index of the first step after the opening
+};
+
+const Script kScripts[] = {
+    {"demo", kDemoSteps, sizeof kDemoSteps / sizeof kDemoSteps[0], kDemoLoopStart},
+    {"churn", kChurnSteps, sizeof kChurnSteps / sizeof kChurnSteps[0], kChurnLoopStart},
+};
+
+// The script of that name, in upper or lower case; nullptr when there is none.
+const Script* FindScript(const std::string& name) {
+    for (const auto& script : kScripts) {
+        if (strcasecmp(name.c_str(), script.name) == 0) {
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all scripts, separated by commas.
+std::string KnownScripts() {
+    std::string names;
+    for (const auto& script : kScripts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += script.name;
+    }
+    return names;
+}
+
+std::string g_name;                 // "" = off
+const Script* g_script = nullptr;  // the running script; means nothing while g_name is ""
 int g_period_ms = kDefaultScriptPeriodMs;
 size_t g_next_step = 0;
 size_t g_taken = 0;
@@ -138,6 +202,16 @@
         case Do::Join:
             Join(step.who);
             break;
+        case Do::Leave:
+            if (p != nullptr) {
+                RemovePlayer(p->id, "left");  // p is not valid any more after this
+            }
+            break;
+        case Do::SwitchTeam:
+            if (p != nullptr) {
+                p->team = p->team == 1 ? 2 : 1;
+            }
+            break;
         case Do::Chat:
         case Do::TeamChat:
             if (p != nullptr) {
@@ -172,15 +246,17 @@
 }  // namespace
 
 bool StartScript(const std::string& name, int period_ms, std::string* error) {
-    if (strcasecmp(name.c_str(), "demo") != 0) {
-        *error = "unknown script " + name + " (there is: demo)";
+    const Script* script = FindScript(name);
+    if (script == nullptr) {
+        *error = "unknown script " + name + " (there is: " + KnownScripts() + ")";
         return false;
     }
     if (period_ms < 10 || period_ms > 3600000) {
         *error = "a script period lies between 10 and 3600000 ms";
         return false;
     }
-    g_name = "demo";
+    g_name = script->name;
+    g_script = script;
     g_period_ms = period_ms;
     g_next_step = 0;
     g_taken = 0;
@@ -214,9 +290,12 @@
     }
     int64_t now = MonotonicMs();
     if (now >= g_due_ms) {
-        RunStep(kDemoSteps[g_next_step]);
+        RunStep(g_script->steps[g_next_step]);
         ++g_taken;
-        g_next_step = g_next_step + 1 < kStepCount ? g_next_step + 1 : kLoopStart;
+        ++g_next_step;
+        if (g_next_step == g_script->step_count) {
+            g_next_step = g_script->loop_start;
+        }
         // No catching up after a long wait: the next step is one period from now.
         g_due_ms = now + g_period_ms;
     }
